The CHAP login tests use one position of the adapter's CHAP table, written once with a single-entry call before the login. They don't show that the entry's CHAPIndex decides which credentials are used, that a wrong account name is refused like a wrong secret, or that a target logs in once bad credentials or unusable settings are put right. Logins after a rewrite of the whole table aren't covered either. Please cover these cases against the real target on both adapter models, since administrators go through the same steps. Keep every existing check.

The login tests here run against a real tgtd target with an incoming account, so they can say more than that a table write returned zero. At present they say fairly little. The accepted login writes the right name and secret at kChapIndex, saves the target entry with DDB_CHAP_ENABLE and expects state 4, a working INQUIRY and one logged-in event. The refusal test writes the right name with a wrong secret at the same position and expects state 6 with CHAP off and with CHAP on.

Both tests therefore touch position 3 and no other. Suppose the login ignored the entry's CHAPIndex and always took its credentials from position 3. The accepted login would still succeed and both refusals would still be refusals. The index is the link between a target entry and its credentials, and these two tests cannot tell whether it is followed.

The refusal test also varies the secret only. A login that sent the right secret under some other name would go unnoticed there. The name and the secret are separate fields of the CHAP entry, so I want one refused case for each, with the other field correct, so that each refusal can be put down to a single cause.

The third gap is recovery. Neither of these tests continues from a failed login to a successful one on the same target entry. In practice that is the common sequence: somebody mistypes a secret, sees the target fail, corrects it and saves again. If the adapter held on to credentials it had read for the first attempt, these tests would stay green, because each of them writes the table once, before its first save.

The last gap is the other way of writing the table. HXSetCHAPTable rewrites the table as a whole: the records passed in go to positions 0 up to count minus one, and every later position is removed. Both tests use HXSetCHAPTableEntry alone. A rewrite has two consequences for logins worth pinning down: credentials beyond the new end are gone, and credentials inside the new table are usable.

More tests mean repeating the same three checks many times, so I first move them into the fixture. ExpectLoggedIn checks state 4, the INQUIRY and the event list holding exactly one logged-in event. ExpectFailed checks state 6, a failing INQUIRY and exactly one failure event with a given reason. The existing tests use them too and lose nothing, because the values and the order of the checks are the ones they have today. The helpers return void and use EXPECT, so a failed check is recorded and the rest of the test still runs.

The order inside the helpers matters. Events() returns what has arrived since the previous call, so calling it at the end of each helper empties the queue for the next step. That is what lets a test chain a failure and a success and still compare the whole list each time. An extra attempt between the two would appear as an additional event in the second comparison.

For writing a position I add WriteChap, which builds the entry and returns the status of the export. I considered asserting inside it, but a fatal assertion in a void helper only leaves the helper, and the test would carry on with a table that was never written. Returning the status keeps ASSERT_EQ in the test body, the same way SaveTarget is already used.

The index test puts the right name with a wrong secret at position 3 and the right pair at position 5, both before the first save. Saving with index 3 must be refused, and saving with index 5 must log in. With a login that always read position 3, the second save would give state 6 and the event pair 0x8032, 2 where the test expects state 4 and 0x8030, 0. The present tests accept that faulty behaviour, and the new one does not.

The wrong-name case fits into the existing loop. Position 3 keeps the right name with a wrong secret, position 5 gets another random name with the right secret, and each case carries the index it is saved with. All three cases expect kFailedRefused, because the adapter has something to send or nothing to send, but in every case it is the target that turns it away. The random name has eight characters after its prefix, so hitting the real account by chance is not a practical concern.

For recovery I want two tests, since there are two kinds of failure. One corrects the secret at the same position after a refusal and saves the entry again. The other leaves the table alone and corrects the entry itself: first it names a position not in use, then it asks for mutual CHAP through DDB_CHAP_BIDI, and both must fail with kFailedChapUnusable, reason 4, rather than with a refusal. The final save with plain CHAP at position 3 must log in.

The rewrite test starts with the right credentials at position 3 and replaces the table by a single record. Position 3 is then removed, so the login must fail as unusable. If the old credentials survived, the login would succeed and the test would say so. Next a table of four records goes in, with three unrelated pairs at positions 0 to 2 and the account's pair at position 3, and the login must succeed. I give all the filler records names, because a record without a name is stored unused, except at position 0 when its first secret byte is not zero, and that is a different rule from the one under test.

I deliberately keep every successful login at the end of its test. Saving over an entry whose session is already up probably involves ending that session first, and its events would be a separate matter that I don't want to guess at here. Saving over a failed entry is safe ground, because the refusal loop already does it and gets exactly one new failure event per save.

All the new cases belong to the parameterised fixture, so they run for both vne6b42 and vna6130. That is useful for the rewrite in particular, since first-series adapters hold 128 CHAP entries per port and later ones 512. The positions I use, 0 to 5, lie within either size. The comment at the top of the file also has to follow, as it speaks of one CHAP export and mentions only a wrong secret.

@@ -1,8 +1,9 @@
 // CHAP on the simulated adapter's logins against a real target (tgtd with an
 // incoming account): a target entry with CHAP on logs in with the name and
-// secret the library's CHAP export wrote into the adapter's CHAP table at the
-// entry's CHAPIndex; without them, or with a wrong secret, the target refuses
-// the adapter; settings the firmware cannot use start no login at all. The
+// secret the library's CHAP exports wrote into the adapter's CHAP table at the
+// entry's CHAPIndex; without them, or with a wrong name or secret, the target
+// refuses the adapter; settings the firmware cannot use start no login at all.
+// Once the table or the entry is put right, the next save logs in. The
 // credentials are made by the test run and never appear in the trace.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +30,8 @@
 // Events() looks for in eventParam[0].
 constexpr HX_UINT32 kTid = 7;
 constexpr HX_UINT32 kChapIndex = 3;
+// A second table position, for the tests that need more than one or one that is not in use.
+constexpr HX_UINT32 kOtherChapIndex = 5;
 const std::uint8_t kLoopback[4] = {127, 0, 0, 1};
 
 // Letters and digits from the random device: names and secrets of this run.
@@ -101,14 +104,20 @@
     HX_UINT32 SaveTarget(HX_UINT16 ddb008, HX_UINT16 chapIndex) {
         return scsitest::SaveTarget(port_->handle(), tgtd_.port(), ddb008, chapIndex);
     }
+    // Writes one position of the adapter's CHAP table.
+    HX_UINT32 WriteChap(const std::string& name, const std::string& secret, HX_UINT32 index) {
+        CHAP_ENTRY chap = Chap(name, secret);
+        return HXSetCHAPTableEntry(port_->handle(), &chap, index);
+    }
+    using Event = std::pair<std::uint32_t, std::uint32_t>;
     // The session events since the last call: {code, P2} of each.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> Events() {
+    std::vector<Event> Events() {
         std::array<HX_AEN_RECORD, 32> records{};
         HX_UINT32 count = 0;
         HX_UINT32 overrun = 0;
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(HXGetAeniSCSI(port_->handle(), records.data(), records.size(), &count, &overrun), 0u);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+        std::vector<Event> out;
         for (HX_UINT32 i = 0; i < count; ++i)
             if (records[i].eventParam[0] == kTid) out.emplace_back(records[i].eventCode, records[i].eventParam[1]);
         return out;
@@ -119,6 +128,21 @@
         const HX_SCSI_ADDRESS lun{0, kTid, 1};
         return HXSendScsiInquiryCmdiSCSI(port_->handle(), &lun, data.data(), 36, nullptr, 0) == 0;
     }
+    // The last save logged in. Both this and ExpectFailed empty the event queue, so a test can
+    // check one save after another.
+    void ExpectLoggedIn() {
+        EXPECT_EQ(port_->State(kTid), 4u);
+        EXPECT_TRUE(Inquiry());
+        // Compares the whole list, so a failed attempt before the successful login would show up as
+        // an extra event.
+        EXPECT_EQ(Events(), (std::vector<Event>{{hxsim::fw::kEventSessionLoggedIn, 0}}));
+    }
+    // The last save made one attempt, which failed for this reason (kFailed...).
+    void ExpectFailed(std::uint32_t reason) {
+        EXPECT_EQ(port_->State(kTid), 6u);
+        EXPECT_FALSE(Inquiry());
+        EXPECT_EQ(Events(), (std::vector<Event>{{hxsim::fw::kEventSessionFailed, reason}}));
+    }
 
     const std::string user_ = "hxm-" + RandomText(8);
     const std::string secret_ = RandomText(16);
@@ -128,17 +152,11 @@
 
 TEST_P(ChapLogin, TheEntrysChapCredentialsLogIn) {
     test::TraceCapture trace;
-    CHAP_ENTRY chap = Chap(user_, secret_);
     // The credentials go in before the entry is saved: the state is checked straight after the
     // save, with no separate login call in between.
-    ASSERT_EQ(HXSetCHAPTableEntry(port_->handle(), &chap, kChapIndex), 0u);
-    ASSERT_EQ(SaveTarget(DDB_CHAP_ENABLE, kChapIndex), 0u);
-    EXPECT_EQ(port_->State(kTid), 4u);
-    EXPECT_TRUE(Inquiry());
-    using Event = std::pair<std::uint32_t, std::uint32_t>;
-    // Compares the whole list, so a failed attempt before the successful login would show up as an
-    // extra event.
-    EXPECT_EQ(Events(), (std::vector<Event>{{hxsim::fw::kEventSessionLoggedIn, 0}}));
+    ASSERT_EQ(WriteChap(user_, secret_, kChapIndex), 0u);
+    ASSERT_EQ(SaveTarget(DDB_CHAP_ENABLE, kChapIndex), 0u);
+    ExpectLoggedIn();
 
     // The capture began before the credentials were written, so this search covers the table
     // write, the save, the login and the INQUIRY.
@@ -147,24 +165,87 @@
 }
 
 TEST_P(ChapLogin, WithoutTheRightCredentialsTheTargetRefuses) {
-    // The account name is right and only the secret differs, so the refusal in the second case
-    // hangs on the secret alone.
-    CHAP_ENTRY wrong = Chap(user_, RandomText(16));
-    ASSERT_EQ(HXSetCHAPTableEntry(port_->handle(), &wrong, kChapIndex), 0u);
+    // One position has the right name and a wrong secret, the other a wrong name and the right
+    // secret, so each refusal with CHAP on hangs on one of the two alone.
+    ASSERT_EQ(WriteChap(user_, RandomText(16), kChapIndex), 0u);
+    ASSERT_EQ(WriteChap("hxm-" + RandomText(8), secret_, kOtherChapIndex), 0u);
     struct Case {
         const char* what;
         HX_UINT16 ddb008;
-    } cases[] = {{"CHAP off", 0}, {"a wrong secret", DDB_CHAP_ENABLE}};
-    // Both cases save over the same entry on the same port. Events() at the end of each pass
-    // empties the queue, so the next pass sees its own failure only.
+        HX_UINT16 index;
+    } cases[] = {
+        {"CHAP off", 0, kChapIndex},
+        {"a wrong secret", DDB_CHAP_ENABLE, kChapIndex},
+        {"a wrong name", DDB_CHAP_ENABLE, kOtherChapIndex},
+    };
+    // The cases save over the same entry on the same port. ExpectFailed empties the event queue at
+    // the end of each pass, so the next pass sees its own failure only.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(SaveTarget(c.ddb008, kChapIndex), 0u);
-        EXPECT_EQ(port_->State(kTid), 6u);
-        EXPECT_FALSE(Inquiry());
-        using Event = std::pair<std::uint32_t, std::uint32_t>;
-        EXPECT_EQ(Events(), (std::vector<Event>{{hxsim::fw::kEventSessionFailed, hxsim::fw::kFailedRefused}}));
-    }
+        ASSERT_EQ(SaveTarget(c.ddb008, c.index), 0u);
+        ExpectFailed(hxsim::fw::kFailedRefused);
+    }
+}
+
+TEST_P(ChapLogin, TheIndexPicksTheCredentials) {
+    // Both positions are written before the first save, so nothing but CHAPIndex differs between
+    // the two logins.
+    ASSERT_EQ(WriteChap(user_, RandomText(16), kChapIndex), 0u);
+    ASSERT_EQ(WriteChap(user_, secret_, kOtherChapIndex), 0u);
+    ASSERT_EQ(SaveTarget(DDB_CHAP_ENABLE, kChapIndex), 0u);
+    ExpectFailed(hxsim::fw::kFailedRefused);
+    ASSERT_EQ(SaveTarget(DDB_CHAP_ENABLE, kOtherChapIndex), 0u);
+    ExpectLoggedIn();
+}
+
+TEST_P(ChapLogin, ACorrectedSecretLogsInAtTheNextSave) {
+    ASSERT_EQ(WriteChap(user_, RandomText(16), kChapIndex), 0u);
+    ASSERT_EQ(SaveTarget(DDB_CHAP_ENABLE, kChapIndex), 0u);
+    ExpectFailed(hxsim::fw::kFailedRefused);
+    // The same position and the same entry again: the login has to use the table as it is now, not
+    // what the refused attempt read from it.
+    ASSERT_EQ(WriteChap(user_, secret_, kChapIndex), 0u);
+    ASSERT_EQ(SaveTarget(DDB_CHAP_ENABLE, kChapIndex), 0u);
+    ExpectLoggedIn();
+}
+
+TEST_P(ChapLogin, CorrectedSettingsLogInAfterUnusableOnes) {
+    // The right credentials are in the table all along; only the entry's settings are at fault.
+    ASSERT_EQ(WriteChap(user_, secret_, kChapIndex), 0u);
+    struct Case {
+        const char* what;
+        HX_UINT16 ddb008;
+        HX_UINT16 index;
+    } cases[] = {
+        {"an entry not in use", DDB_CHAP_ENABLE, kOtherChapIndex},
+        {"mutual CHAP", DDB_CHAP_ENABLE | DDB_CHAP_BIDI, kChapIndex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(SaveTarget(c.ddb008, c.index), 0u);
+        ExpectFailed(hxsim::fw::kFailedChapUnusable);
+    }
+    ASSERT_EQ(SaveTarget(DDB_CHAP_ENABLE, kChapIndex), 0u);
+    ExpectLoggedIn();
+}
+
+TEST_P(ChapLogin, RewritingTheTableReplacesTheCredentials) {
+    ASSERT_EQ(WriteChap(user_, secret_, kChapIndex), 0u);
+    // A table of one record fills position 0 and removes every later one, the right credentials
+    // at kChapIndex among them.
+    std::vector<CHAP_ENTRY> table = {Chap("hxm-" + RandomText(8), RandomText(16))};
+    HX_UINT32 count = 1;
+    ASSERT_EQ(HXSetCHAPTable(port_->handle(), table.data(), &count), 0u);
+    ASSERT_EQ(SaveTarget(DDB_CHAP_ENABLE, kChapIndex), 0u);
+    ExpectFailed(hxsim::fw::kFailedChapUnusable);
+
+    // Other credentials up to kChapIndex, then the account's own as the last record.
+    while (table.size() < kChapIndex) table.push_back(Chap("hxm-" + RandomText(8), RandomText(16)));
+    table.push_back(Chap(user_, secret_));
+    count = static_cast<HX_UINT32>(table.size());
+    ASSERT_EQ(HXSetCHAPTable(port_->handle(), table.data(), &count), 0u);
+    ASSERT_EQ(SaveTarget(DDB_CHAP_ENABLE, kChapIndex), 0u);
+    ExpectLoggedIn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ChapLogin, testing::Values("vne6b42", "vna6130"));
